EngineReport always measures the report with the computed last column. Nobody can therefore tell how much of the time and memory goes into the formula, how much into showing one more number, and how much into the rest.

Let the user choose the last column with `--lastcolumn formula|length|none`. Without the option the report and the output line stay as they are. A run with `length` or `none` must carry `"lastColumn"` with that word in its JSON line, so that it is not mistaken for the standard report. Any other word should end the program with a message, as a wrong `--texts` does.

`main` builds its report with `createComparisonReport(kFormulaColumn)`, so each measurement includes a formula for every details line. The resulting `milliseconds` are totals for the whole report, and `resultBytes` is the total for the whole result divided by the number of rows. They do not show whether a change in the engine made formulas faster or everything else, and the only way to find out today is to change that constant and rebuild.

`createComparisonReport` already takes an `eLastColumn`, and that type has exactly the two other cases I need. `kLengthColumn` shows the length a second time, as a number that is not computed, and `kNoColumn` leaves the column out. Formula against length gives the price of computing, and length against none gives the price of one more shown number. So nothing has to change in how the report is built, and this program only has to pass the choice on.

The program already has an option with a fixed set of words. `textsAskedFor` reads `--texts`, compares the value with each word, and otherwise prints a message and exits with 2. A second function of that shape would repeat the comparison and the message for three more words, with the list of expected words written by hand again. I prefer one `choiceAskedFor` that takes a table of words and meanings, and I let `--texts` use it too. The message is then built from the table, so it cannot disagree with the words that are accepted.

The first entry of each table is what counts when the option is absent: `shared` for the texts, as now, and `formula` for the last column. The helper returns the whole entry and not just the enum value, because the output line needs the word as well. The returned reference is safe, since both tables are constants at namespace scope.

The wording for `--texts` has to survive the move. With `--texts both` the present code prints `--texts both: expected 'shared' or 'own'` and exits with 2. The new loop collects `'shared'`, then ` or 'own'`, and prints the same sentence with the same exit code. With `--lastcolumn sum` it prints `--lastcolumn sum: expected 'formula' or 'length' or 'none'`. Two "or"s in a row are slightly clumsy, but they are clear, and a special case for commas is not worth it here.

With `--lastcolumn length` the present program probably ignores the argument, because nothing here asks `run.option` for it. It measures the formula report and prints a line that begins with the program `engine` and the number of rows, followed by `milliseconds`. That result would be misleading. With the new lines the report is built with `kLengthColumn`, and the line has `"lastColumn"` with the value `length` ahead of `milliseconds`. Without the option, or with `formula`, the report is built with `kFormulaColumn` and the line has the same fields as before.

I write the extra field only for the two other columns. The formula column is what all programs of the comparison have, so a plain `engine` line should go on meaning that report, and whatever collects these lines gets what it gets today. Always adding the field would be a little simpler, but it would change the standard line for no gain. Encoding the choice in the program name instead would mix two facts in one field, so I leave `engine` alone. The chained expression on a temporary `Line` has to become a named object, because one of the `add` calls is now conditional.

Both options are now read at the start of `main`, before the report is built and before `bytesBefore` is taken. Today `textsAskedFor` runs as an argument of `loadComparisonRows`, inside the measured stretch. Its string is gone again by the time the bytes are read, so `rowBytes` should not shift noticeably. It is still cleaner that a wrong word ends the program before any work is done and that only the loading lies between the two readings.

The rows themselves do not depend on the choice: `loadComparisonRows` gets the report, the path and the texts, and no column. Restoring the rows between runs is the job of `InputRows`, which takes off whatever an evaluation leaves in them, so runs without formulas need no different treatment. One point still has to be checked with real data. The engine merges details lines that read the same, so leaving out a column could in principle let more lines merge. The formula is made from length and quantity, and if the details line shows both in columns of their own, the number of lines stays equal.

A check should pin down four things. A run without the option gives a line without `lastColumn`. Runs with `length` and `none` give lines that carry the word. An unknown word for either option ends with exit code 2 and the expected words on standard error. The file written by `--text` should also be compared across the three choices, since it shows directly that the last column is computed, a plain length, or missing. The usage comment at the top needs the new option and a remark that only the formula report compares with the other programs.

@@ -1,6 +1,10 @@
 // What does the whole report cost the engine? From evaluate() to the finished tree, the rows loaded before; and what
 // costs freeing the tree, which is timed apart.
-//   EngineReport --data parts.csv [--texts shared|own] [--runs N] [--text report.txt]
+//   EngineReport --data parts.csv [--texts shared|own] [--lastcolumn formula|length|none] [--runs N]
+//                [--text report.txt]
+// The last column of the details line is a formula, as all programs of the comparison have it. With the length in its
+// place, or without the column, the difference tells what computing and what showing it costs; the line printed then
+// names the column as "lastColumn", since it does not compare with those of the other programs.
 // Bytes are what the process takes from the C library's allocator, pool chunks with what is unused in them included:
 // for the rows while they are loaded, for the result during the first run, its working memory included that the pool
 // keeps.
@@ -10,20 +14,43 @@
 #include "MekBomEngine/Src/VorBomEvaluator2.h"
 #include "VorBomItemWalk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 namespace
 {
-eTexts textsAskedFor(const ComparisonRun& run)
+// A word that an option takes, and what it stands for.
+template <class Meaning>
+struct Choice
 {
-    const std::string texts = run.option("--texts", "shared");
-    if (texts == "shared")
-        return kSharedTexts;
-    if (texts == "own")
-        return kOwnTexts;
-    std::fprintf(stderr, "--texts %s: expected 'shared' or 'own'\n", texts.c_str());
+    const char* name;
+    Meaning meaning;
+};
+
+// The first of each counts when the option is not given.
+const Choice<eTexts> kTextsChoices[] = { { "shared", kSharedTexts }, { "own", kOwnTexts } };
+const Choice<eLastColumn> kLastColumnChoices[] = { { "formula", kFormulaColumn },
+                                                   { "length", kLengthColumn },
+                                                   { "none", kNoColumn } };
+
+// The one of `choices` that was given for `option`. Ends the program with a message when it is none of them.
+template <class Meaning, std::size_t numChoices>
+const Choice<Meaning>& choiceAskedFor(const ComparisonRun& run, const char* option,
+                                      const Choice<Meaning> (&choices)[numChoices])
+{
+    const std::string given = run.option(option, choices[0].name);
+    std::string expected;
+    for (const Choice<Meaning>& choice : choices)
+    {
+        if (given == choice.name)
+            return choice;
+        expected += expected.empty() ? "'" : " or '";
+        expected += choice.name;
+        expected += '\'';
+    }
+    std::fprintf(stderr, "%s %s: expected %s\n", option, given.c_str(), expected.c_str());
     std::exit(2);
 }
 
@@ -90,9 +117,11 @@
 int main(int argc, char** argv)
 {
     const ComparisonRun run(argc, argv);
-    const auto pReport = createComparisonReport(kFormulaColumn);
+    const eTexts texts = choiceAskedFor(run, "--texts", kTextsChoices).meaning;
+    const Choice<eLastColumn>& lastColumn = choiceAskedFor(run, "--lastcolumn", kLastColumnChoices);
+    const auto pReport = createComparisonReport(lastColumn.meaning);
     const double bytesBefore = allocatedBytes();
-    loadComparisonRows(*pReport, run.dataPath(), textsAskedFor(run));
+    loadComparisonRows(*pReport, run.dataPath(), texts);
     const double rowBytes = allocatedBytes() - bytesBefore;
     InputRows rows(*pReport);
 
@@ -102,8 +131,10 @@
         runOnce(*pReport, run, measured);
         rows.hangUnder(*pReport);
     }
-    ComparisonRun::Line("engine", rows.count())
-        .add("milliseconds", measured.evaluateTimes)
+    ComparisonRun::Line line("engine", rows.count());
+    if (lastColumn.meaning != kFormulaColumn)
+        line.add("lastColumn", std::string(lastColumn.name));
+    line.add("milliseconds", measured.evaluateTimes)
         .add("freeMilliseconds", measured.freeTimes)
         .add("rowBytes", rowBytes / rows.count())
         .add("resultBytes", measured.resultBytes / rows.count())
